The proxy tests send every request through the proxy, so nothing here checks a fetcher whose proxy setting has exceptions. A page on an excepted host has to be fetched directly, while other pages still use the proxy, and an exception that names a port has to cover that port alone. Please cover this with real connections, since a mistake would break access to local servers.

The fixture's through() builds the FetcherOptions for these tests, and it passes an empty string as the second argument of ProxySettings::single. That argument is the list of hosts to reach without the proxy, so a test that uses the helper cannot describe a proxy with exceptions. The matching rules belong to ProxySettings and are probably tested on their own. What is missing here is proof that PageFetcher acts on the answer when it opens a connection.

I give through() a trailing noProxy parameter that defaults to an empty string and hand it to ProxySettings::single. Calls with only a port, or with a port and credentials, then build the same options as before. A test could also overwrite o.proxy after calling the helper, but it would have to repeat the ProxyServer construction that the helper exists to hide. The cost of the parameter is that a test without credentials has to pass two empty strings before the list, which I accept.

The first test uses a running tinyproxy with 127.0.0.1 excepted. The page body alone proves little, because the plain page would also arrive through the proxy. The test therefore checks that lastProxy() is empty and that the proxy has logged no GET. When TLS is built in, the same fetcher then gets an https page on localhost, which is not excepted, and one CONNECT must appear in the log. A second plain get follows, so that a lastProxy() value left over from the tunnel would be noticed. Like the neighbouring tests, this one skips when tinyproxy is not installed and fails when it is installed but does not start.

The second test needs no tinyproxy. It points the fetcher at a port where nothing listens and excepts 127.0.0.1 together with plainPort. With the present helper the list is empty, so a get of /plain.html on that address and port ends in "Proxy: connection refused". With the exception in place, the same get returns "plain page", which is only possible over a direct connection. A plain request to 127.0.0.1 on tlsPort must still fail with "Proxy: connection refused", because the documented rule is that a host with a port matches that port alone. The https page on localhost must fail the same way, because its host is not in the list.

I keep the excepted host to 127.0.0.1 on the plain server. A direct fetch from localhost would also depend on how the machine resolves that name, and that is not what these tests are about. I leave blanks, suffix matching and letter case in the list alone, since they are parsing rules that need no server. The comment at the top of the file lists what the tests cover, so it has to mention the excepted hosts as well.

@@ -1,6 +1,6 @@
 // The fetcher through a real proxy (tinyproxy) on 127.0.0.1: plain pages in absolute form, https
-// pages through a CONNECT tunnel with the page's own certificate checked, the proxy's 407 and a
-// proxy port where nothing listens.
+// pages through a CONNECT tunnel with the page's own certificate checked, the proxy's 407, a
+// proxy port where nothing listens and hosts excepted from the proxy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +20,13 @@
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override { ASSERT_TRUE(server_->error.empty()) << server_->error; }
 
-    FetcherOptions through(int port, const std::string& user = "", const std::string& password = "") const {
+    // `noProxy` lists the hosts to reach directly, by the rules of no_proxy; none by default.
+    FetcherOptions through(int port, const std::string& user = "", const std::string& password = "",
+                           const std::string& noProxy = "") const {
         FetcherOptions o;
         o.caFile = server_->caFile();
         o.readTimeoutMs = 5000;
-        o.proxy = ProxySettings::single(ProxyServer{"127.0.0.1", port, user, password}, "");
+        o.proxy = ProxySettings::single(ProxyServer{"127.0.0.1", port, user, password}, noProxy);
         return o;
     }
 
@@ -81,6 +83,37 @@
     }
 }
 
+TEST_F(FetcherProxyTest, ExceptedHostGoesDirect) {
+    test::TinyproxyServer proxy;
+    if (!proxy.installed) GTEST_SKIP() << proxy.error;
+    ASSERT_EQ(proxy.error, "");
+    const std::u16string plain = server_->url("http", "127.0.0.1", server_->plainPort, "/plain.html");
+    PageFetcher fetcher(through(proxy.port, "", "", "127.0.0.1"));
+    EXPECT_EQ(fetcher.get(plain), u"plain page");
+    EXPECT_EQ(fetcher.lastProxy(), "");
+    if (TlsStream::supported()) {
+        // localhost is not excepted: its page takes the tunnel, and the next plain one goes direct.
+        EXPECT_EQ(fetcher.get(server_->url("https", "localhost", server_->tlsPort, "/plain.html")),
+                  u"plain page");
+        EXPECT_EQ(proxy.requestsLogged("CONNECT"), 1);
+        EXPECT_EQ(fetcher.get(plain), u"plain page");
+        EXPECT_EQ(fetcher.lastProxy(), "");
+    }
+    EXPECT_EQ(proxy.requestsLogged("GET"), 0);
+}
+
+TEST_F(FetcherProxyTest, ExceptionWithPortCoversThatPortAlone) {
+    // Nothing listens on the proxy's port, so only a direct connection can bring a page.
+    PageFetcher fetcher(
+        through(test::RefusedPort(), "", "", "127.0.0.1:" + std::to_string(server_->plainPort)));
+    EXPECT_EQ(fetcher.get(server_->url("http", "127.0.0.1", server_->plainPort, "/plain.html")),
+              u"plain page");
+    EXPECT_EQ(test::failureOf(fetcher, server_->url("http", "127.0.0.1", server_->tlsPort, "/plain.html")),
+              "Proxy: connection refused");
+    EXPECT_EQ(test::failureOf(fetcher, server_->url("https", "localhost", server_->tlsPort, "/plain.html")),
+              "Proxy: connection refused");
+}
+
 TEST_F(FetcherProxyTest, RefusedProxyPort) {
     // RefusedPort names a port where nothing listens; both schemes report the refusal as the
     // proxy's, not the page host's.
